Make the cell lookup and the legend agree with the views on which cells hold a reservoir. Today PackagesAtCell never names a reservoir, so a cell drawn in the reservoir colour can be described as having no package at all. PresentCellColours does the opposite: it offers the reservoir colour as soon as any location value is positive, even if that reservoir reaches no layer. PackagesAtCell should add "reservoir" after the other names for a cell that a reservoir reaches, in any stress period. The legend should offer the colour only when at least one cell qualifies.

Two functions answer questions about boundary cells here, and they treat reservoirs differently. PackagesAtCell walks PackageGroups, reads the layer of each group and collects the names whose test accepts the cell's value. Reservoirs are not among those groups, so the function has no path by which it could ever return one. PresentCellColours does consider them, through AnyReservoir, but that helper looks only at the location array.

The views apply a stricter rule than AnyReservoir. The cross-section drawing treats a cell as a reservoir cell when its location value is positive and ReservoirReachesLayer accepts the layer. The location says where in plan a reservoir lies, and the option says how deep it goes. Both halves are needed to decide about a cell, and neither of the two answers here uses both.

Take a grid with NCOL 2, NROW 1 and NLAY 3, reservoirs simulated, option 1, location values 0 and 1, and layer values 0 and 2. The reservoir occupies column 2 in layers 1 and 2. If no other package marks the cell at column 2, row 1, layer 2, PackagesAtCell returns an empty list for it today. With the new code it returns one name, "reservoir". For layer 3 of the same column the list stays empty, because 3 is not at most 2.

The legend errs the other way. Keep the same grid and locations but let both layer values be 0. Option 1 then reaches no layer, since 1 is not at most 0, yet AnyReservoir finds the location value 1 and the reservoir colour is added. Option 2 shows the same fault when IBOUND is 0 in all three layers of column 2: there is no topmost active layer to occupy. With the new code neither model adds the colour on account of its reservoirs.

The obvious alternative is a reservoir row in PackageGroups, which both functions already walk. I decide against it. A group's test takes a single float, while a reservoir needs a location value, possibly a second array, the option and, under option 2, the IBOUND of the column. The plan view and the cross-sections also loop over PackageGroups to draw, and they draw reservoirs separately, so an extra row would probably make them paint reservoir cells twice, and by the wrong rule. A comment in PackageGroups should say why the row is absent.

Instead I put the combined rule in a small file-local class, ReservoirCells. Its constructor checks Simulates and reads the arrays through ReadReservoirArrays. Marks then answers for one cell, and Any answers for the whole grid. Both combine the positive location with ReservoirReachesLayer, so the depth rule stays in the one function that the views also call. If an option ever changes its meaning, these answers follow without further work.

A missing array needs no special treatment by the two callers. If the model does not simulate reservoirs, or ReadReservoirArrays fails, the class remembers that nothing was read, and both Marks and Any return false. That is how AnyReservoir behaves today for the legend, and it fits the existing rule in PackagesAtCell that a layer which cannot be read adds no name.

The indexing needs more care. For the ordinary packages, PackagesAtCell passes cell.layer to the reader, so a reader has a chance to refuse a layer that does not exist before any value is indexed. The reservoir arrays are requested without the cell's layer, so that chance is gone. A default CellIndex has column, row and layer 0, and indexing a LayerValues with column 0 and row 0 goes outside the vector. Marks therefore tests the cell with Shape().Contains before it touches the arrays.

Any goes through the plan first and the layers second. It needs the layers only at positions whose location value is positive, and it stops at the first one that reaches a layer. Using AnyCell with a lambda over Marks would be shorter, but it would call through std::function for every cell of the grid even when the arrays were never read. With the plan-first order, a model without reservoirs costs nothing beyond the check in the constructor.

The position of the new name matters to whoever shows the list. I put "reservoir" after the names from the groups, which matches the colour list, where the reservoir colour also follows the group colours. Existing names keep their order, so a cell with a river and a reservoir gives "river" and then "reservoir". The inspector in the main window passes this list on, and it also uses it to describe where a particle ended in a sink, so those descriptions can now mention a reservoir too. That is the wanted effect.

The stress period plays no part in the reservoir answer, because the arrays are fixed in period 1. A cell that is a reservoir cell is therefore named in period 5 just as in period 1, and the legend's reservoir entry does not vary with its period argument either. The show switch for reservoirs is not consulted, which agrees with the declared purpose of both functions: they say what the model has, not what is currently drawn.

The comment in PackagesAtCell says that IBOUND is not consulted. That stops being wholly true, because option 2 looks for the topmost active layer. I reword it so that it speaks of the package groups, which still ignore IBOUND, and I say separately that the reservoir follows its option. The comment at the top of the file also needs to mention that reservoirs are judged outside the table. ReservoirReachesLayer should state that it judges depth only, since forgetting the location is exactly the mistake its name invites.

The tests should pin each option for the cell lookup. Under option 1 with a layer value of 2, layers 1 and 2 are named and layer 3 is not. Under option 2 with IBOUND 0 in layer 1 and positive below, only layer 2 is named. Under option 0 only layer 1 is named. A neighbouring column with location value 0 must stay unnamed throughout, and a default CellIndex must produce no reservoir.

For the legend I want one case where the location is positive and the layer value is 0, one where option 2 meets a column without active cells, and the ordinary case where the colour is still present. The expectation in the plan view test for PresentCellColours should hold as long as its scene has a reservoir that reaches some layer, or none at all. I still have to check that, but any reservoir with an active cell beneath it under option 2 satisfies it.

@@ -2,9 +2,10 @@
  * Reads boundary-package layers through a caller-supplied reader. It answers which packages mark a
  * cell, which legend colours the model shows and which layers reservoirs reach. PackageGroups is
  * the one table that ties each package to its colour, its show switch, its test on the cell value
- * and its names. The cell lookup and the colour list both walk that table in order. Package and
- * reservoir layers are read through ReadPackageLayer, which rejects values whose size does not
- * match the model grid. Loops run 1-based over column j, row i and layer k.
+ * and its names. The cell lookup and the colour list both walk that table in order and then ask
+ * ReservoirCells, since a reservoir cell follows from a location and a depth rule and not from one
+ * value. Package and reservoir layers are read through ReadPackageLayer, which rejects values whose
+ * size does not match the model grid. Loops run 1-based over column j, row i and layer k.
  */
 #include "graphics/package_layers.h"
 
@@ -19,10 +20,55 @@
 bool Extracts(float rate) { return rate < 0; }
 bool NonZero(float value) { return value != 0; }
 
+// The cells that the model's reservoirs occupy: those with a positive location value, in the layers
+// that ReservoirReachesLayer accepts. The arrays are read once, on construction. A model that does
+// not simulate reservoirs, or lacks an array that the option needs, has no reservoir cells.
+class ReservoirCells {
+ public:
+  ReservoirCells(const PackageLayerReader& reader, const ModelState& model, int option)
+      : model_(model), option_(option) {
+    read_ = Simulates(model, data_type::kReservoirLocations) &&
+            ReadReservoirArrays(reader, model, option, locations_, layers_);
+  }
+
+  // Whether a reservoir occupies the cell. The arrays are read without regard to the cell's layer,
+  // so no reader has refused a cell outside the grid. It is refused here, before any indexing.
+  bool Marks(int column, int row, int layer) const {
+    return read_ && model_.Shape().Contains(column, row, layer) && HasLocation(column, row) &&
+           ReservoirReachesLayer(model_, option_, layers_, column, row, layer);
+  }
+
+  // Whether a reservoir occupies any cell of the grid. Layers are looked at only below a positive
+  // location value.
+  bool Any() const {
+    if (!read_) return false;
+    for (int i = 1; i <= model_.NROW; ++i)
+      for (int j = 1; j <= model_.NCOL; ++j)
+        if (HasLocation(j, i) && ReachesAnyLayer(j, i)) return true;
+    return false;
+  }
+
+ private:
+  bool HasLocation(int column, int row) const { return locations_(column, row) > 0; }
+
+  bool ReachesAnyLayer(int column, int row) const {
+    for (int k = 1; k <= model_.NLAY; ++k)
+      if (ReservoirReachesLayer(model_, option_, layers_, column, row, k)) return true;
+    return false;
+  }
+
+  const ModelState& model_;
+  int option_;
+  LayerValues locations_, layers_;
+  bool read_ = false;
+};
+
 }  // namespace
 
 std::vector<PackageGroup> PackageGroups(const Settings& s) {
   // Streams take the river colour and the river switch, so both are shown or hidden together.
+  // Reservoirs have no row: a test on one value cannot decide whether a reservoir reaches a layer.
+  // ReservoirCells answers for them.
   return {
       {data_type::kWells, s.rechargeWellColor, IsOn(s.showRechargeWells), Injects, "INJECTION_WELLS",
        "injection well"},
@@ -38,12 +84,16 @@
                                         const Settings& settings, CellIndex cell, int period) {
   std::vector<std::string> names;
   LayerValues values;
-  // Neither the show switches nor IBOUND are consulted here. A layer that cannot be read adds no
-  // name.
+  // The show switches are not consulted here, and the groups are named whatever the cell's IBOUND.
+  // A layer that cannot be read adds no name.
   for (const PackageGroup& group : PackageGroups(settings))
     if (ReadPackageLayer(reader, model, group.dataType, cell.layer, period, values) &&
         group.marks(values(cell.column, cell.row)))
       names.push_back(group.name);
+  // The reservoir comes last, as in the colour list. It is the same in every period, and its option
+  // decides whether IBOUND matters.
+  const ReservoirCells reservoirs(reader, model, settings.reservoirOption);
+  if (reservoirs.Marks(cell.column, cell.row, cell.layer)) names.push_back("reservoir");
   return names;
 }
 
@@ -73,15 +123,6 @@
   return false;
 }
 
-bool AnyReservoir(const PackageLayerReader& reader, const ModelState& model, const Settings& settings) {
-  LayerValues locations, layers;
-  if (!Simulates(model, data_type::kReservoirLocations) ||
-      !ReadReservoirArrays(reader, model, settings.reservoirOption, locations, layers))
-    return false;
-  // A reservoir is present when any location value is positive.
-  return std::any_of(locations.values.begin(), locations.values.end(), [](float v) { return v > 0; });
-}
-
 }  // namespace
 
 std::vector<Colour> PresentCellColours(const PackageLayerReader& reader, const ModelState& model,
@@ -98,7 +139,8 @@
     add(settings.fixedHeadCellColor);
   for (const PackageGroup& group : PackageGroups(settings))
     if (AnyPackageCell(reader, model, group, period)) add(group.colour);
-  if (AnyReservoir(reader, model, settings)) add(settings.reservoirColor);
+  // A reservoir that reaches no layer has no cell to show, so it adds no colour.
+  if (ReservoirCells(reader, model, settings.reservoirOption).Any()) add(settings.reservoirColor);
   // The barrier colour is added whenever barriers are simulated, without looking for barrier
   // cells.
   if (Simulates(model, data_type::kBarriers)) add(settings.barrierColor);
@@ -117,6 +159,8 @@
 
 bool ReservoirReachesLayer(const ModelState& model, int option, const LayerValues& layers, int column, int row,
                            int layer) {
+  // Only the depth is judged here. Whether the cell has a reservoir at all is for the caller to
+  // test in the location array.
   // Option 1: the reservoir reaches down to the layer stored at the cell, so a value of 3 covers
   // layers 1 to 3.
   if (option == 1) return static_cast<float>(layer) <= layers(column, row);
